The Queries test reads its ten states only with suspend count 0 and the no_safepoints bit clear. A query that mistakes the count or the bit for part of the state would still pass. Check the state, count and bit queries on words that carry non-zero counts and the bit. Also pin the exact word that a suspend request leaves on a running no_safepoints thread.

The loop in Queries builds one entry per state with count 0 and no_safepoints false, then asks vexa_thread_info_is_live and vexa_thread_info_is_running. Its comment says that these queries are expected to depend on the state alone, but the loop does not test that expectation. With count 0 and a clear bit, the whole thread_state word equals the bare state number. A query that forgot to mask the word would therefore give the right answer for all ten rows.

Take the row for STATE_BLOCKING_ASYNC_SUSPENDED, whose value is 7. At present the stored word is 7, so an unmasked comparison and a masked one agree that the thread is live and not running. With count 127 and the bit set, vexa_thread_state_word gives 0x7F87, and only a query that extracts the low seven bits still recognises state 7. Similarly, STATE_DETACHED with count 1 is 0x101, which an unmasked test against 1 would report as live.

I cross the ten rows with counts 0, 1 and 127 and with both values of the bit, which makes 60 words. Count 0 with a clear bit stays among them, so the present checks are kept. On the same words I also ask for the current state, the suspend count and vexa_thread_info_will_not_safepoint, because each of these should return its own field and ignore the other two. The last one returns an int, so I compare it with zero first and do not assume which non-zero value it uses. I stop at 127 because the count is a signed byte and 127 is its largest positive value. Some combinations, such as a detached thread with count 127, are probably never left behind by a transition. That is acceptable here, because the loop applies no transition and the present loop already pairs suspended states with count 0. I still have to check that no query validates the word before it answers, but I expect plain field reads.

These checks build the word with vexa_thread_state_word and read it back through the queries, so a layout change made on both sides at once would go unnoticed. One literal value closes that hole. SuspendRequestKeepsTheNoSafepointsBitOfARunningThread is the natural place, because its result has all three fields non-zero: state 5, the bit 0x80 and count 1 in the second byte, which is 0x185. That test checks the bit and the state today but not the count, so I add the count query there too. A separate table of literal words would mostly repeat the same arithmetic.

With nested loops, the bare row.state appended to a failure no longer identifies the word. A SCOPED_TRACE with the state name, the count and the bit replaces it and covers all five expectations, in the same form that the transition table uses for its rows. The comment about count 0 becomes false, so it has to be rewritten with the loop.

@@ -189,6 +189,10 @@
   EXPECT_EQ(apply(REQUEST_SUSPENSION, &e.info), ReqSuspendInitSuspendRunning);
   EXPECT_NE(vexa_thread_info_will_not_safepoint(&e.info), 0);
   EXPECT_EQ(vexa_thread_info_current_state(&e.info), STATE_ASYNC_SUSPEND_REQUESTED);
+  EXPECT_EQ(vexa_thread_info_suspend_count(&e.info), 1);
+  // The word as a literal: state 5, the bit 0x80, and count 1 in the second byte. It is not built
+  // with vexa_thread_state_word, so a change of the layout itself shows here.
+  EXPECT_EQ(e.info.thread_state.load(), 0x185);
 }
 
 TEST(ThreadStateMachine, TwoMoreSuspendsNeedThreeResumes) {
@@ -217,11 +221,22 @@
               {BL, true, true},               {BAS, true, false},             {BSS, true, false},
               {BSR, true, true}};
   for (auto& row : rows) {
-    // The transition argument only selects the foreign key; nothing is applied. Count 0 is used
-    // even for suspended states, because these queries are expected to depend on the state alone.
-    FakeEntry e(REQUEST_RESUME, row.state, 0, false);
-    EXPECT_EQ(vexa_thread_info_is_live(&e.info), row.live) << row.state;
-    EXPECT_EQ(vexa_thread_info_is_running(&e.info), row.running) << row.state;
+    // Every state is paired with every count and bit, whether or not the machine would produce the
+    // word, because each query is expected to read its own field and ignore the other two. 127 is
+    // the largest count that a signed byte holds.
+    for (int count : {0, 1, 127}) {
+      for (bool nsp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << vexa_thread_state_name(row.state) << " count " << count
+                                        << (nsp ? " no_safepoints" : ""));
+        // The transition argument only selects the foreign key; nothing is applied.
+        FakeEntry e(REQUEST_RESUME, row.state, count, nsp);
+        EXPECT_EQ(vexa_thread_info_is_live(&e.info), row.live);
+        EXPECT_EQ(vexa_thread_info_is_running(&e.info), row.running);
+        EXPECT_EQ(vexa_thread_info_current_state(&e.info), row.state);
+        EXPECT_EQ(vexa_thread_info_suspend_count(&e.info), count);
+        EXPECT_EQ(vexa_thread_info_will_not_safepoint(&e.info) != 0, nsp);
+      }
+    }
   }
   EXPECT_STREQ(vexa_thread_state_name(STATE_BLOCKING_SUSPEND_REQUESTED), "STATE_BLOCKING_SUSPEND_REQUESTED");
   // Numbers on either side of the valid states must give a fixed text, since the name is also
